Both tests in the box-writes suite spell out the same signal-spy setup for the expression line and for the display, so the way a text change is counted is written four times. State it once, and keep every check and its expected value unchanged.

Box_Writes is only an alias for Window_Driver, so it has no place for anything that belongs to this suite. As a result, each test builds its two spies by hand: it finds a QLineEdit by object name, "Expression" or "Target_Box", and attaches a QSignalSpy to QLineEdit::textChanged. That construction appears four times and differs only in the object name. If the suite ever has to count changes through another signal, all four have to change together, and a missed one would make the two tests measure different things.

I make Box_Writes a real fixture derived from Window_Driver and give it one member, Text_Changes, which takes the object name and returns the spy. Window_Driver itself is the other candidate, but it drives the window for tests in general, while counting text changes is the concern of this suite. I also decide against a struct that holds both spies, because the assertions would then have to go through it. With separate spies, the local names expression and display stay, and so do the assertions that read them.

QSignalSpy is a QObject, so it can be neither copied nor moved. Returning it by value still works, because the return statement constructs a temporary and the language guarantees elision for that since C++17. Window_Driver.h already needs at least C++17 and Key_Table.h uses std::span, so the standard is recent enough. The helper must not store the spy in a named local first, and its comment warns callers to initialise a variable directly. The timing matters too: each spy must still start after the preparing keys or the paste, so the calls stay exactly where the constructions are now.

No new test is needed, since the existing checks pin the behaviour down. For the pasted "1 + 2 * 3" followed by "=", the expression spy holds one change with the text "1+2*3=7." under the present lines. It holds the same under the new ones, because the same widget and the same signal are watched from the same moment.

@@ -8,7 +8,15 @@
 
 namespace {
 
-using Box_Writes = Window_Driver;
+class Box_Writes : public Window_Driver {
+  protected:
+    // Records the text changes of the line edit with this object name, from
+    // the call on. A spy can be neither copied nor moved: initialise a
+    // variable with it directly.
+    QSignalSpy Text_Changes(const QString &box) const {
+        return QSignalSpy(Find<QLineEdit>(box), &QLineEdit::textChanged);
+    }
+};
 
 TEST_F(Box_Writes, EachKeyChangesEachBoxAtMostOnce) {
     struct Case {
@@ -53,8 +61,8 @@
         const std::string what = std::string(c.before) + " | " + (c.key ? c.key : c.paste);
         Press("CLR");
         Press(QString::fromLatin1(c.before));
-        QSignalSpy expression(Find<QLineEdit>("Expression"), &QLineEdit::textChanged);
-        QSignalSpy display(Find<QLineEdit>("Target_Box"), &QLineEdit::textChanged);
+        QSignalSpy expression = Text_Changes("Expression");
+        QSignalSpy display = Text_Changes("Target_Box");
         Platform::Clear_Recording();
         if (c.key)
             Press(QString::fromLatin1(c.key));
@@ -72,8 +80,8 @@
 // cleaned expression and its result at once, and the history gets that line.
 TEST_F(Box_Writes, EqualsShowsTheCleanedLineOnce) {
     Paste(QStringLiteral("1 + 2 * 3"));
-    QSignalSpy expression(Find<QLineEdit>("Expression"), &QLineEdit::textChanged);
-    QSignalSpy display(Find<QLineEdit>("Target_Box"), &QLineEdit::textChanged);
+    QSignalSpy expression = Text_Changes("Expression");
+    QSignalSpy display = Text_Changes("Target_Box");
     Press("=");
     ASSERT_EQ(expression.count(), 1);
     EXPECT_EQ(expression.at(0).at(0).toString(), "1+2*3=7.");
